On a file system whose files are flushed whole (FUSE), the writer remembers unflushed bytes only for the last file it was asked about. If it writes to one file, then to another, and then finishes the first, `finish` reports success without flushing anything. Alternating writes also never reach the bound. Unflushed bytes should be remembered per file, so that `finish` flushes the file it is given and the bound covers all such files together, even if `written` then flushes another file and returns its error. A writer with a single such file, and the `in_flight()` figure, should behave as today.

`finish` promises that the whole of `fd`, once written, is on the drive before the writer goes on. For files written back by range this rests on `pieces_`, where each piece carries its own `fd`. For files flushed whole it rests on one number, `unflushed_`, which does not say whose bytes it counts. `by_range` papers over that by setting `unflushed_` to 0 whenever it is asked about an `fd` other than `known_fd_`. The reset keeps the bytes of one file from being charged to another, but it also forgets that the first file still has something to flush.

Take two files A and B on FUSE and a bound of 4 MiB. `written(A)` with 1 MiB leaves `unflushed_` at 1 MiB. `written(B)` with 1 MiB resets it and counts 1 MiB again. `finish(A)` then asks `by_range(A)`, which resets it to 0, so the test `unflushed_ > 0` fails and the result is 0 with no `fdatasync`. The caller is told that A is on the drive when nobody has asked the drive for it. That is worse than an error, because `copy_one_file` turns only a nonzero result of `finish` into a failed copy.

The bound breaks in the same way. If 1 MiB pieces alternate between A and B, each one finds the count freshly reset, so `unflushed_` never exceeds 1 MiB and never reaches 4 MiB. Any amount of dirty data can build up, which is exactly what this class exists to prevent. Most copies probably write one file from start to finish and never hit this, but nothing in the interface of `written` demands that order.

The count therefore has to be kept per file. `pieces_` already has the right shape: it is ordered by age, it is keyed by `fd`, and `forget` already clears it. So I give each whole-flushed file one entry there, whose `length` is its unflushed bytes and whose `offset` is a marker, `whole_file`, with all 64 bits set. No real range can start at that offset, since the system call takes a signed `off_t`. `unflushed_` becomes the sum of those entries, and `by_range` goes back to caching only the answer of `fstatfs`.

A smaller remedy would be to flush the previous file inside `by_range` whenever the `fd` changes. I reject it because alternating writes would then cost one `fdatasync` per piece, and on FUSE such a flush syncs the whole device. It would also hide a flush, and an error with nowhere to go, inside a function that returns a `bool`. A separate map would need a new member, and it would duplicate the bookkeeping that the queue already does.

When the sum reaches the bound, something must be flushed, and I pick the file whose entry is oldest, repeating until the sum is below the bound. This matches the oldest-first order used for ranges. With alternating 1 MiB pieces, the fourth piece brings the sum to 4 MiB, A is flushed, and 2 MiB of B remain. With a single file, the fourth piece flushes that file and leaves 0, just as now. The loop must also check that the sum is above 0: with a bound of 0, `unflushed_ >= bound_` stays true after the last entry is gone, and the search would then find no entry to dereference.

`finish` no longer needs `by_range`, because the queue itself says what is held for `fd`. If there is a whole-file entry, only that file is flushed, so finishing A does not pay for B. In the example above, `finish(A)` now runs `fdatasync` on A and returns its result, while B keeps its 1 MiB entry for its own `finish`. If there is none, the existing loop waits for the ranges of `fd` in queue order.

A writer could have both kinds of file in one queue, so `wait_oldest` must cope with a whole-file entry at the front. Calling `sync_file_range` with the marker as offset would be wrong, so it hands such an entry to `flush_whole`. `flush_whole` removes the entry before it flushes, so every call shortens the queue and the loops end even then. `in_flight_` never includes these entries, which keeps `in_flight()` reporting started ranges only.

The error handling follows what ranges already do. `written` on B may now flush A and return the error of A, and `finish(A)` afterwards finds no entry and returns 0. The entry goes before the flush for the same reason that `wait_oldest` drops a piece before its wait: a failed flush must not be retried forever. The comment on `take_failure` already warns that an error may belong to another file, and a flush that fails in the gate is also counted there as a failure.

`forget` now matters for whole-flushed files too. It must subtract an entry from `unflushed_` or `in_flight_` according to its kind, otherwise the sum would drift from the entries. A file closed without `forget` would leave an entry whose `fdatasync` fails with `EBADF` or hits a reused number. Ranges carry the same risk today, and `landing_batch` forgets each held file, but whether a copy abandoned midway does so as well still has to be checked.

A test needs a FUSE mount or some way to observe `fdatasync`. It should pin down that `finish(A)` flushes A after a write to B, that alternating 1 MiB pieces flush at the fourth one, and that a bound of 0 flushes each piece and returns. It should also check that `forget(A)` leaves the bytes of B counted and that `in_flight()` stays 0 while only whole-flushed files are written.

@@ -13,6 +13,18 @@
 
 constexpr long fuse_magic = 0x65735546;
 
+// The offset of the one piece that stands for all unflushed bytes of a file flushed whole. No
+// range starts there, since it does not fit an off_t.
+constexpr std::uint64_t whole_file = ~std::uint64_t{0};
+
+constexpr auto is_whole = [](const auto& p) { return p.offset == whole_file; };
+
+// The piece that stands for the whole of `fd`, or the end when nothing of it is unflushed.
+template <class Pieces>
+auto find_whole(Pieces& pieces, int fd) {
+  return std::find_if(pieces.begin(), pieces.end(), [&](const auto& p) { return is_whole(p) && p.fd == fd; });
+}
+
 int sync_range(int fd, std::uint64_t offset, std::uint64_t length, unsigned flags) {
   return write_back_call(
       [&] { return ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), flags); });
@@ -20,14 +32,13 @@
 
 }  // namespace
 
-// The answer is cached for the last fd asked about, and asking about another fd also drops
-// unflushed_. A failing fstatfs counts as by range.
+// The answer is cached for the last fd asked about; what is unflushed is kept per file, in
+// pieces_, and outlives the question. A failing fstatfs counts as by range.
 bool WriteBack::by_range(int fd) {
   if (fd != known_fd_) {
     struct statfs st {};
     known_fd_ = fd;
     known_by_range_ = ::fstatfs(fd, &st) != 0 || st.f_type != fuse_magic;
-    unflushed_ = 0;
   }
   return known_by_range_;
 }
@@ -38,8 +49,13 @@
   return e;
 }
 
+// The file's piece is dropped and counted out before the flush, so a failed flush does not leave
+// it queued.
 int WriteBack::flush_whole(int fd) {
-  unflushed_ = 0;
+  if (const auto own = find_whole(pieces_, fd); own != pieces_.end()) {
+    unflushed_ -= own->length;
+    pieces_.erase(own);
+  }
   auto flush = [&] { return write_back_call([&] { return ::fdatasync(fd); }); };
   return gate_ ? gate_->run(flush) : flush();
 }
@@ -51,8 +67,18 @@
   // Nothing more goes on its way while a landing flushes: the flush would wait for it too.
   if (gate_) gate_->pass();
   if (!by_range(fd)) {
+    if (const auto own = find_whole(pieces_, fd); own != pieces_.end())
+      own->length += length;
+    else
+      pieces_.push_back({fd, whole_file, length});
     unflushed_ += length;
-    return unflushed_ < bound_ ? 0 : flush_whole(fd);
+    // The files flushed whole share the bound, and the one queued longest is flushed first. A
+    // bound of 0 is reached even with nothing unflushed, hence the first test.
+    while (unflushed_ > 0 && unflushed_ >= bound_) {
+      const auto oldest = std::find_if(pieces_.begin(), pieces_.end(), is_whole);
+      if (int e = flush_whole(oldest->fd)) return e;
+    }
+    return 0;
   }
   if (int e = sync_range(fd, offset, length, SYNC_FILE_RANGE_WRITE)) return e;
   pieces_.push_back({fd, offset, length});
@@ -69,6 +95,8 @@
   // Requires a nonempty queue. The piece is dropped and counted out before its wait, so a failed
   // wait does not leave it queued.
   const Piece p = pieces_.front();
+  // A file flushed whole has no range to wait for; flush_whole drops its piece the same way.
+  if (is_whole(p)) return flush_whole(p.fd);
   pieces_.pop_front();
   in_flight_ -= p.length;
   return sync_range(p.fd, p.offset, p.length,
@@ -76,15 +104,12 @@
 }
 
 int WriteBack::finish(int fd) {
-  int e = 0;
-  if (!by_range(fd)) {
-    if (unflushed_ > 0) e = flush_whole(fd);
-  } else {
-    // Waits in queue order, so other files' older pieces are waited for as well until none of fd
-    // remains.
-    while (!e && std::any_of(pieces_.begin(), pieces_.end(), [&](const Piece& p) { return p.fd == fd; }))
-      e = wait_oldest();
-  }
+  // A file flushed whole is flushed alone, whatever was written to other files since.
+  int e = find_whole(pieces_, fd) != pieces_.end() ? flush_whole(fd) : 0;
+  // Ranges are waited for in queue order, so other files' older pieces are dealt with as well
+  // until none of fd remains.
+  while (!e && std::any_of(pieces_.begin(), pieces_.end(), [&](const Piece& p) { return p.fd == fd; }))
+    e = wait_oldest();
   if (e) failed_ = true;
   return e;
 }
@@ -92,7 +117,7 @@
 void WriteBack::forget(int fd) {
   std::erase_if(pieces_, [&](const Piece& p) {
     if (p.fd != fd) return false;
-    in_flight_ -= p.length;
+    (is_whole(p) ? unflushed_ : in_flight_) -= p.length;
     return true;
   });
   // A reused fd number is then asked about afresh.
